Building the device option list depends on cleanup done by hand. Each row goes into the list before its value list exists, and the default positions go straight into the caller's block while later options can still fail. One missing value section therefore needs its own code to free the half-built list and clear the block again. Please rework the building of both lists so that an unfinished list is always released and the caller's block receives default positions only from a complete list. Finished lists, stored positions and failure results must stay the same for callers.

Kpd_BuildDeviceOptionList has one failure that can occur in the middle of its loop: Kpd_BuildOptionRows returns null for an option. By then there is state in two places. The list holds earlier rows with their own value lists, and the caller's block may already hold default positions. The present code handles this in the branch under if (!row.Values), which calls FreeRows, clears nOptionValue a second time and returns null.

That branch is correct today, but only because several separate facts hold together. The failing row is already in the table with its keyword set and Values still null, so FreeRows passes that null to Cfg_FreeBlock. The rows after it must still be zeroed so that the loop over keywords stops. The block must be cleared again because slot points directly into defaults->nOptionValue. A new return in this loop has to repeat the whole sequence, and forgetting one part leaks value lists or leaves stray positions behind.

A concrete case shows the sequence. Take three options whose default positions are 1, 2 and 0, where the value section of the third is absent. With the present lines, nOptionValue starts cleared, becomes 1 and then 1, 2 as the loop advances, and the third call returns null. FreeRows then walks three rows, the last with null Values, and the memset puts the zeros back. nDeviceOptionCount is still 0 because it is set last.

With the new lines, the same file puts 1 and 2 into a local array inside DefaultPositions. The block is cleared once at the start and is not touched again. The third call gives a null ValueRowsPtr, the function returns null, and the destructor of OptionListBuilder frees two complete rows with their value lists. The caller sees exactly what it sees now: a null result, a count of 0 and cleared positions.

The central decision is that a row enters the table only when it is complete. The loop now fills a local Cfg_DeviceOptionRow, and Append copies it into the table together with its value list. An unfinished list is then simply a shorter list that ends at the first empty keyword, so OptionListDeleter can use the same walk for both cases. An empty option keyword cannot break this, because Kpd_BuildOptionRows refuses it and the row is never appended.

Ownership follows the same line. ValueRowsPtr holds a value list from the moment Kpd_BuildOptionRows returns it until Append releases it into the row. OptionListPtr holds the table until Finish releases it to the caller. At each point exactly one owner is responsible for a block, so the early return needs no cleanup code of its own. Both deleters go through Cfg_FreeBlock, as FreeRows does, so the blocks are released by the function that already releases them.

I considered keeping the present layout and only adding a guard that calls FreeRows when the function leaves early. That removes the explicit call, but it leaves the incomplete row in the table and the positions in the caller's block, so the second memset would have to stay. Putting a std::unique_ptr into Cfg_DeviceOptionRow would be more direct, but that type is shared with other code that reads Values as a plain pointer. Local owners inside the anonymous namespace avoid changing it.

For the defaults, a local array with one final Publish is better than clearing on failure. The block is written at two moments only: when it is cleared at the start and when the whole list is ready. The startup loader passes a global default block to this function, so it is worth never leaving a partial set of positions there, even for the duration of the loop. The clearing at the start stays, because a missing DeviceOption section also has to leave the block empty.

The limit of DMODE_DEVICE_OPTIONS_MAX needs care, because it applies to the slots and to the count but not to the list. Slot returns null from index 64 on, which Kpd_BuildOptionRows accepts because it tests defaultPosition before storing. Publish copies the smaller of the number of options and the maximum, and stores that number as nDeviceOptionCount. A file with 70 options still gives 70 rows, 64 positions and a count of 64. When defaults is null, the positions are collected locally and Publish does nothing with them.

Kpd_BuildOptionRows has no failing return after its allocation, so nothing leaks there now. Still, it carries the counter kept through the row index, the row's value, the default position and the end row. ValueListBuilder keeps that counter in one place: Append returns the position it used, and Finish writes the end row at the next index. The table is also owned throughout, so a later early return in that loop would be safe as well.

The dense numbering must not move. With entries A, B and C, where B is filtered out and C is the default, the present code stores A with value 0 and C with value 1, sets *defaultPosition to 1 and puts the end row at index 2. In the new code the continue for B comes before Append, so Append returns 0 for A and 1 for C. The same 1 reaches *defaultPosition, and Finish writes RowSize into row 2. A filtered default still never reaches the assignment, so the slot keeps its earlier value.

I keep two small builder classes instead of one template. The value rows carry their size in Head.RowSize and take their number from Append, while the option rows have RowSize as a direct member and also own a second block. A shared template would need hooks for each of these differences and would be harder to read than two short classes. Both builders write an end row with the real row size, as the present code does.

Cfg_FreeDeviceOptionList keeps its null test and calls the same deleter, so a list given back by a caller and a list abandoned during the build are freed by the same code. The comment about an entry that cannot be read needs new wording, because such an entry no longer takes a row in the table. It leaves the keyword empty, and that makes the build fail, as it does now. The reset of the record after a failed read stays.

A test should pin down the failure in the middle: several options with nonzero default positions, a missing value section for a later one, then a null list, a count of 0 and cleared positions in a block that held other numbers before the call. Running it under a leak checker would cover the ownership. Beside it I would check a complete list with a filtered value before the default, a file with more than 64 options, and a section with a count of 0, which must still give a list that consists of the end row alone.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "common/section_entries.h"
 #include "platform/win_base.h"
@@ -46,13 +48,97 @@
   return Kpd_KeywordEquals(option, "OpFixSecurePrint") && fixSecure != 2;
 }
 
-// Stops at the first empty keyword. That is the true end of a finished list, because
-// Kpd_BuildOptionRows refuses an empty option keyword and so the whole build fails there. The
-// value lists go first, since their pointers live in the rows.
-void FreeRows(Cfg_DeviceOptionRow* list) {
-  for (Cfg_DeviceOptionRow* row = list; row->Keyword[0]; ++row) Cfg_FreeBlock(row->Values);
-  Cfg_FreeBlock(list);
-}
+// Frees a value list, which is a single block.
+struct ValueRowsDeleter {
+  void operator()(Cfg_TextRow* rows) const { Cfg_FreeBlock(rows); }
+};
+using ValueRowsPtr = std::unique_ptr<Cfg_TextRow, ValueRowsDeleter>;
+
+// Frees an option list with the value lists of its rows. Stops at the first empty keyword. That is
+// the true end of a finished list and of one still being built, because Kpd_BuildOptionRows refuses
+// an empty option keyword and OptionListBuilder takes complete rows only. The value lists go first,
+// since their pointers live in the rows.
+struct OptionListDeleter {
+  void operator()(Cfg_DeviceOptionRow* list) const {
+    for (Cfg_DeviceOptionRow* row = list; row->Keyword[0]; ++row) Cfg_FreeBlock(row->Values);
+    Cfg_FreeBlock(list);
+  }
+};
+using OptionListPtr = std::unique_ptr<Cfg_DeviceOptionRow, OptionListDeleter>;
+
+// A value list while its rows are added. Owns the zeroed table until Finish hands it over.
+class ValueListBuilder {
+ public:
+  explicit ValueListBuilder(Cfg_TextRow* table) : rows_(table) {}
+  explicit operator bool() const { return rows_ != nullptr; }
+
+  // Fills the next row and returns its position, which is also the value the row carries.
+  int32_t Append(LPCSTR keyword, LPCWSTR text) {
+    const int32_t position = count_++;
+    Cfg_TextRow& row = rows_.get()[position];
+    Cfg_SetRowHead(&row.Head, sizeof(row), keyword, position);
+    Cfg_CopyText(row.Text, std::size(row.Text), text);
+    return position;
+  }
+
+  // Completes the end row and gives the list to the caller.
+  Cfg_TextRow* Finish() {
+    rows_.get()[count_].Head.RowSize = sizeof(Cfg_TextRow);
+    return rows_.release();
+  }
+
+ private:
+  ValueRowsPtr rows_;
+  int32_t count_ = 0;
+};
+
+// The same for the option list. A row enters the table together with its value list, so the rows
+// added so far can be freed at any moment.
+class OptionListBuilder {
+ public:
+  explicit OptionListBuilder(Cfg_DeviceOptionRow* table) : rows_(table) {}
+  explicit operator bool() const { return rows_ != nullptr; }
+
+  void Append(Cfg_DeviceOptionRow option, ValueRowsPtr values) {
+    option.Values = values.release();
+    rows_.get()[count_++] = option;
+  }
+
+  Cfg_DeviceOptionRow* Finish() {
+    rows_.get()[count_].RowSize = sizeof(Cfg_DeviceOptionRow);
+    return rows_.release();
+  }
+
+ private:
+  OptionListPtr rows_;
+  int32_t count_ = 0;
+};
+
+// The default positions while the option list is built. The caller's block (may be null) is cleared
+// at once and gets the positions only from Publish.
+class DefaultPositions {
+ public:
+  explicit DefaultPositions(DMode_DeviceOptionBlock* block) : block_(block) {
+    if (!block_) return;
+    block_->nDeviceOptionCount = 0;
+    std::memset(block_->nOptionValue, 0, sizeof(block_->nOptionValue));
+  }
+
+  // Options from index 64 on are listed too but have no slot, so their default position is not
+  // recorded.
+  DWORD* Slot(int32_t i) { return i < DMODE_DEVICE_OPTIONS_MAX ? &positions_[i] : nullptr; }
+
+  void Publish(int32_t count) const {
+    if (!block_) return;
+    const int32_t used = count < DMODE_DEVICE_OPTIONS_MAX ? count : DMODE_DEVICE_OPTIONS_MAX;
+    for (int32_t i = 0; i < used; ++i) block_->nOptionValue[i] = positions_[i];
+    block_->nDeviceOptionCount = static_cast<DWORD>(used);
+  }
+
+ private:
+  DMode_DeviceOptionBlock* block_;
+  DWORD positions_[DMODE_DEVICE_OPTIONS_MAX] = {};
+};
 
 }  // namespace
 
@@ -67,10 +153,9 @@
     defaultKey[0] = 0;
   // The end row below may land at index Count, so the table must come with one row more than
   // Count, and zeroed, for the end row's keyword to be empty.
-  auto* rows =
-      static_cast<Cfg_TextRow*>(Cfg_AllocTable(file, descriptor.Count, sizeof(Cfg_TextRow)));
-  if (!rows) return nullptr;
-  int32_t kept = 0;
+  ValueListBuilder values(
+      static_cast<Cfg_TextRow*>(Cfg_AllocTable(file, descriptor.Count, sizeof(Cfg_TextRow))));
+  if (!values) return nullptr;
   for (int32_t i = 0; i < descriptor.Count; ++i) {
     CHAR keyword[KPD_STRINGA_SIZE];
     WCHAR text[KPD_STRINGW_CHARS];
@@ -78,41 +163,35 @@
     // Skipping before a row is taken keeps the positions dense, so a value's number is its index
     // in the finished list, not in the file.
     if (IsFilteredOut(optionKeyword, keyword, config)) continue;
-    Cfg_TextRow& row = rows[kept];
-    Cfg_SetRowHead(&row.Head, sizeof(row), keyword, kept);
-    Cfg_CopyText(row.Text, std::size(row.Text), text);
+    const int32_t position = values.Append(keyword, text);
     // Stores the position among kept rows. With entries A, B, C, where B is filtered out and C is
     // the default, 1 is stored, not 2. A default that is itself filtered out never gets here, and
     // the slot stays as it was.
     if (defaultPosition && defaultKey[0] && Kpd_KeywordEquals(keyword, defaultKey))
-      *defaultPosition = static_cast<DWORD>(kept);
-    ++kept;
-  }
-  rows[kept].Head.RowSize = sizeof(Cfg_TextRow);
-  return rows;
+      *defaultPosition = static_cast<DWORD>(position);
+  }
+  return values.Finish();
 }
 
 Cfg_DeviceOptionRow* Kpd_BuildDeviceOptionList(Kpd_File* file, const Cfg_DeviceConfig* config,
                                                DMode_DeviceOptionBlock* defaults) {
-  if (defaults) {
-    defaults->nDeviceOptionCount = 0;
-    std::memset(defaults->nOptionValue, 0, sizeof(defaults->nOptionValue));
-  }
+  DefaultPositions positions(defaults);
   Kpd_SectionHeader header;
   Kpd_Descriptor descriptor;
   if (!Cfg_OpenSection(file, "DeviceOption", &header, &descriptor)) return nullptr;
   // A negative count becomes 0 and gives a list of the end row alone, which is different from the
   // null of a failure.
   const int32_t count = descriptor.Count > 0 ? descriptor.Count : 0;
-  auto* list =
-      static_cast<Cfg_DeviceOptionRow*>(Cfg_AllocTable(file, count, sizeof(Cfg_DeviceOptionRow)));
-  if (!list) return nullptr;
+  OptionListBuilder options(
+      static_cast<Cfg_DeviceOptionRow*>(Cfg_AllocTable(file, count, sizeof(Cfg_DeviceOptionRow))));
+  if (!options) return nullptr;
   for (int32_t i = 0; i < count; ++i) {
-    Cfg_DeviceOptionRow& row = list[i];
+    // Filled apart from the table, which takes the row once its value list exists.
+    Cfg_DeviceOptionRow row = {};
     Kpd_DeviceOptionRecord record = {};
     DWORD at = EntryOffset(file, descriptor, i);
-    // An entry that cannot be read still takes a row; the reset drops anything a failed read may
-    // have left in the record.
+    // An entry that cannot be read leaves the keyword empty, which fails the build below; the reset
+    // drops anything a failed read may have left in the record.
     if (at == 0 || !Kpd_ReadRecord(file, at, &record)) record = {};
     CHAR keyword[KPD_STRINGA_SIZE];
     WCHAR text[KPD_STRINGW_CHARS];
@@ -124,28 +203,19 @@
     lstrcpynA(row.Keyword, keyword, sizeof(row.Keyword));
     row.Index = i;
     Cfg_CopyText(row.Text, std::size(row.Text), text);
-    // Options from index 64 on are listed too but have no slot, so their default position is not
-    // recorded.
-    DWORD* slot = (defaults && i < DMODE_DEVICE_OPTIONS_MAX) ? &defaults->nOptionValue[i] : nullptr;
-    row.Values = Kpd_BuildOptionRows(row.Keyword, file, config, slot);
-    // One missing value section gives up the whole list. The rows after this one are still empty,
-    // so FreeRows stops in time, and the default positions already stored are cleared again.
-    if (!row.Values) {
-      FreeRows(list);
-      if (defaults) std::memset(defaults->nOptionValue, 0, sizeof(defaults->nOptionValue));
-      return nullptr;
-    }
-  }
-  list[count].RowSize = sizeof(Cfg_DeviceOptionRow);
-  // Set last, so that the count stays 0 on each failing path.
-  if (defaults)
-    defaults->nDeviceOptionCount =
-        static_cast<DWORD>(count < DMODE_DEVICE_OPTIONS_MAX ? count : DMODE_DEVICE_OPTIONS_MAX);
-  return list;
+    ValueRowsPtr values(Kpd_BuildOptionRows(row.Keyword, file, config, positions.Slot(i)));
+    // One missing value section gives up the whole list; the rows added so far are freed with
+    // options.
+    if (!values) return nullptr;
+    options.Append(row, std::move(values));
+  }
+  // Done last, so that the caller's block stays cleared on each failing path.
+  positions.Publish(count);
+  return options.Finish();
 }
 
 void Cfg_FreeDeviceOptionList(Cfg_DeviceOptionRow* list) {
-  if (list) FreeRows(list);
+  if (list) OptionListDeleter()(list);
 }
 
 bool Cfg_IsDeviceOptionValue(const DMode_DeviceOptionBlock* block, const Cfg_DeviceOptionRow* list,
